A note's stamp can describe a different file from the text it comes with. `readNoteFile` and `writeNoteTextFile` stat the file only after the read or write has finished. If a sync engine replaces the note in between, the stamp joins the new file's stat to the old text's hash. A later check then finds an unchanged stat, reports no change, and the other program's text can be overwritten unnoticed. A stamp should let such a replacement be detected later, after a read and after a save. A note that keeps changing must still be readable, and calls that ask for no stamp should behave as now.

A `DiskStamp` is useful because it joins two facts about one file: what stat says of it, and a hash of its bytes. `compareWithDisk` relies on that pairing, since it reads and hashes the file only when the stat differs from the known one. If the stat belongs to one version and the hash to another, the cheap check succeeds and the hash is never consulted. The wrong pairing is therefore worse than no stat at all.

`readNoteFile` can produce that pairing today. It calls `readWholeFile`, and only when the bytes are in memory does it call `stampOfBytes(path, *bytes)`, which takes the path because it has to stat the file at that point. Nothing connects that stat to the moment of the read. A notes folder shared with a sync engine is precisely where another program may rename a new file into place between the two calls.

Suppose the note holds `milk`, so the file is `milk\r\n`, six bytes, and a sync engine replaces it with `eggs\r\n`, also six bytes, just after the read. Under the present lines the caller gets the text `milk` and a stamp with the inode and times of the `eggs` file but the hash of the `milk` bytes. The next `compareWithDisk` sees an equal stat and answers `Same`. With a stat taken before the read as well, the two stats differ, the file is read again, and the caller gets `eggs` with a stamp that belongs to it.

So the read side needs a stat on each side of the read, accepted only when `sameStat` holds between them. I keep `stampOfBytes` for the second one, so the stamp of a file nobody touches is built by the same call as today. The comparison includes the status change time and the inode, which makes it a good test for a rename. An in-place write of the same length within the file system's timestamp granularity could still escape it, but that is a far smaller window than the present one.

When the stats differ, reading again is better than failing, because a replaced note is a perfectly good note. The retries need a limit, though, since a file being written continuously might never settle. I choose three reads in total. After the third, the caller gets the bytes read last, with a stamp that makes no claim about stat: it says the file exists and carries the hash, while the stat fields keep their defaults. A size of -1 fits no real file, so the next `compareWithDisk` must read and hash, and it then answers from the content.

One case in the retry needs care. Some programs replace a file by deleting it and creating it anew, so a second read may find nothing there. Today the caller would still receive the text already read, and returning `nullopt` would turn a brief gap into a missing note. I therefore keep the earlier bytes with the stamp that carries no stat. If the file is really gone, the next comparison says `Gone`, because the stamp says that it existed. Only when the first read fails does the function return `nullopt`, and then the caller's stamp stays untouched.

The save has the same gap in a different form. `writeFileAtomically` returns, and `stampOfBytes(path, bytes)` then stats whatever is at the path. If `milk` is saved and `eggs` lands before the stat, the stamp again carries the stat of `eggs` and the hash of `milk`. `note_history.cpp` passes `&history.written` to this function, so a saved stamp is in real use, and the usual comparison would take the foreign text for our own.

A stat before the write is no help here, because the atomic replacement changes the inode and the times anyway. Comparing the size with `bytes.size()` would catch only some cases, and my six-byte example slips through it. Instead I stat first and then read the file back. If the bytes found after the stat are ours, the stat belongs to a file with our text. If they differ, or the file cannot be read, the stamp without a stat is returned. In the example the later check then hashes `eggs` against `milk` and answers `Changed`.

The price is one extra read for each save that asks for a stamp. The data was written a moment earlier, so it is probably still in the page cache, and notes are small next to the cost of a synced write. A save without a stamp does not pay it, and a read without a stamp still makes its single `readWholeFile` call. The save's return value does not depend on the check either: the write did succeed, even if someone replaced the file straight afterwards.

Both paths create further buffers with note text, namely the bytes discarded by a retry and the bytes read back after a save. This code wipes such buffers once they are used, so the new ones follow the same rule. The wipe of the read-back bytes has to come after the comparison, and the stamp of a save has to be taken while `bytes` is still intact, which the present order already ensures. The description at the top of the file should also state what a stamp now promises.

Tests should pin the quiet path first: after a stamped read and after a stamped save, `compareWithDisk` answers `Same` and the stamp has the same stat as `statStamp(path)`. Replacing the file with `eggs\r\n` afterwards must give `Changed`, and deleting it must give `Gone`. An empty note deserves its own case, because its read-back compares two empty arrays. The race itself is hard to time from outside, but a thread that alternates two texts of equal length during stamped reads can check that `hashOfBytes` of the re-encoded text always equals the stamp's hash, and that once the thread stops, `Same` is answered only when the file holds the text that was read.

@@ -2,8 +2,9 @@
  * Converts a note's text between the editor's form and file bytes through the shared line codec,
  * and reads and writes N.txt files. Reading takes the whole file, keeps the detected encoding for
  * a later write and can stamp the bytes read; writing refuses a path whose link leads out of its
- * folder, encodes in the requested encoding or UTF-8, and replaces the file atomically. Byte
- * buffers holding note text are wiped once used.
+ * folder, encodes in the requested encoding or UTF-8, and replaces the file atomically. Other
+ * programs may write the folder meanwhile, so a stamp carries a stat only when the file was seen
+ * to hold the stamped bytes at that stat. Byte buffers holding note text are wiped once used.
  */
 #include "core/notes/note_text.h"
 #include "core/notes/shared_folder.h"
@@ -13,6 +14,49 @@
 #include "core/io/private_files.h"
 #include "core/locking/secure_wipe.h"
 #include "core/text/lines.h"
+
+#include <utility>
+
+namespace {
+
+// How many times a file that changes while it is read is read before its stat is given up.
+constexpr int maxStampedReads = 3;
+
+// The stamp of bytes no stat is known to belong to. Its stat fields fit no file, so
+// compareWithDisk reads and hashes the file instead of trusting them.
+DiskStamp stampWithoutStat(const QByteArray &bytes)
+{
+    DiskStamp stamp;
+    stamp.exists = true;
+    stamp.hash = hashOfBytes(bytes);
+    return stamp;
+}
+
+// Reads the file between two stats and takes the stamp only when they agree; a file replaced
+// meanwhile is read again. stamp is set only when bytes are returned.
+std::optional<QByteArray> readStampedFile(const QString &path, DiskStamp &stamp)
+{
+    DiskStamp before = statStamp(path);
+    auto bytes = readWholeFile(path);
+    for (int reads = 1; bytes; ++reads) {
+        stamp = stampOfBytes(path, *bytes);
+        if (stamp.sameStat(before))
+            break;
+        stamp = stampWithoutStat(*bytes);
+        if (reads == maxStampedReads)
+            break;
+        before = statStamp(path);
+        auto newer = readWholeFile(path);
+        // Missing in the middle of a replace: the bytes read last still count.
+        if (!newer)
+            break;
+        secureWipe(*bytes);
+        bytes = std::move(newer);
+    }
+    return bytes;
+}
+
+} // namespace
 
 NoteFileText decodeNoteFileBytes(const QByteArray &bytes)
 {
@@ -51,11 +95,9 @@
 
 std::optional<NoteFileText> readNoteFile(const QString &path, DiskStamp *stamp)
 {
-    auto bytes = readWholeFile(path);
+    auto bytes = stamp ? readStampedFile(path, *stamp) : readWholeFile(path);
     if (!bytes)
         return std::nullopt;
-    if (stamp)
-        *stamp = stampOfBytes(path, *bytes);
     NoteFileText note = decodeNoteFileBytes(*bytes);
     secureWipe(*bytes);
     return note;
@@ -68,6 +110,22 @@
         return std::nullopt;
     return std::move(note->text);
 }
+
+namespace {
+
+// The stamp of a file just written with these bytes. Another program may have replaced it before
+// the stat, so the file is read back after it: the stat counts only when the bytes are still ours.
+DiskStamp stampOfWrittenFile(const QString &path, const QByteArray &bytes)
+{
+    const DiskStamp stamp = stampOfBytes(path, bytes);
+    auto onDisk = readWholeFile(path);
+    const bool ours = onDisk && *onDisk == bytes;
+    if (onDisk)
+        secureWipe(*onDisk);
+    return ours ? stamp : stampWithoutStat(bytes);
+}
+
+} // namespace
 
 bool writeNoteTextFile(const QString &path, const QString &text, TextEncoding encoding, QString *error,
     TextEncoding *used, DiskStamp *stamp)
@@ -82,7 +140,7 @@
     const bool ok = writeFileAtomically(path, bytes, error);
     // Stamped from the bytes just written, before they are wiped.
     if (ok && stamp)
-        *stamp = stampOfBytes(path, bytes);
+        *stamp = stampOfWrittenFile(path, bytes);
     // The note may be one unlocked for a while: its bytes do not stay behind
     // in freed memory.
     secureWipe(bytes);
